The fatal-message checks in the music tests treat the scratch folder's path as part of a regular expression. If that path contains a character such as `+` or `(`, the stream-failure test reports a wrong message although the music code behaves correctly, and a dot in the folder name matches any character. The expected messages and the streaming line should be compared as literal text, wherever the tree is built. The box prefix, line numbers and time stamp should still match as patterns. The stream-failure test should itself run in a folder whose name contains such characters.

`musicBox` builds the pattern that a death test compares with the error output. Its first part has to be a regular expression, because the source line numbers vary and are matched by `[0-9]+`. The `detail` argument is appended to it without any treatment, so every caller has to supply detail that is already a valid regular expression. The comment above the function says this with "the given detail regex".

For fixed messages, the callers meet that requirement by escaping by hand, as in `\\.MP3` and `\\.wav`. The stream-failure cases cannot do so completely. They join `dir`, a path known only at run time, with a hand-escaped file name such as `/missing\\.ogg`. The file name is escaped but the folder in front of it is not, so the meaning of the pattern depends on where the test happens to run.

Take a scratch folder whose last component is `music_bad_c++_42`. The music code prints `Failed to open` followed by that path and `/missing.ogg`. Under the present lines the pattern contains `c++_42/missing\.ogg`. A POSIX regex library that accepts the doubled operator reads it as one or more `c` and then expects `_`, whereas the output has `+` at that point. The child exits with code 1 as it should, but the check still fails because the text does not match. An unbalanced `(` in the path is worse, since the pattern is then not a valid expression.

With the new lines the same path becomes `c\+\+_42/missing\.ogg` inside the pattern, and this matches exactly the printed characters. A plain folder name such as `music_bad_42` gives the same pattern text as before, because it holds no special character. The change also tightens one thing: a dot in the folder part now matches only a dot.

I could escape only `dir` in the two cases that use it. That repairs the symptom but keeps the rule that each caller must remember which parts of its text are patterns. I prefer that `musicBox` takes plain text and quotes it itself. No detail in these cases uses a regex feature on purpose; the backslashes there only undo the special meaning of a dot. Callers then write the message as the program prints it, and a new case with a path is correct without further thought.

This choice has a consequence that I must not miss: text that is already escaped would be escaped twice. `\\.MP3` would then look for a real backslash in the output and fail. So the four extension cases with a backslash have to become plain at the same moment, and so do the two file names in the stream-failure cases. Details without special characters, such as `Failed to start the music!`, mean the same in both forms and can stay as they are.

The streaming-line test has the same mixture in a milder form. Its time stamp is a genuine pattern, while `c.line` is fixed text with escaped brackets. There is no path in it, so it does not fail today, but leaving it would keep two conventions for expected text side by side. I quote `c.line` where the pattern is put together and write the three lines plainly, for example `streaming file [352800 bytes] 0:02`. The time stamp in front and the closing `$` remain regex syntax and must stay outside the quoted part.

The quoting itself is a small loop that puts a backslash before each regex operator: the backslash, `^`, `$`, the dot, `|`, `?`, `*`, `+` and the three kinds of brackets. I do not escape every punctuation character, because a backslash before an ordinary character has no defined meaning in POSIX extended syntax. Letters must not be escaped either, since `\n` or `\w` could take on another meaning. A newline character passes through unchanged, which matters because the messages end with one. An empty text gives an empty pattern, so the case with an empty path and an empty `shown` behaves as before.

Two things should be pinned down. First, the quoting needs a direct test: a text must match its own quoted form in full, and a near miss must not. For `a|b` the near miss is `a`, which the unquoted pattern accepts; for `missing.ogg` it is `missing-ogg`. `FullMatch` suits this better than the partial match used elsewhere, because a partial match could hide surplus characters.

Second, the original failure should be reproducible on any machine and not only in an unlucky checkout. I therefore give the stream-failure scratch folder a name with `c++` in it. `testpaths::freshScratchDir` takes the name as a string, and `+` is an ordinary character in file names, so the folder should be created without trouble. The files written there and the four failures expected from them remain the same, so the test covers what it did before and also the path that used to break it.

@@ -58,12 +58,42 @@
     }
 };
 
-// The box record of a fatal error raised in music.cpp, with the given detail regex.
+// The regex that matches exactly the given text. Expected texts may hold a scratch path, whose
+// characters (the '+' of a "c++" folder) must not act as operators.
+std::string quoteRegex(const std::string& text) {
+    static const std::string operators = "\\^$.|?*+()[]{}";
+    std::string quoted;
+    for (char c : text) {
+        if (operators.find(c) != std::string::npos) quoted += '\\';
+        quoted += c;
+    }
+    return quoted;
+}
+
+TEST(QuoteRegex, MatchesTheTextItselfAndNoNearMiss) {
+    using testing::internal::RE;
+    struct Case {
+        const char* text;
+        const char* nearMiss;
+    } cases[] = {
+        {"/c++/missing.ogg", "/c/missing.ogg"},
+        {"missing.ogg", "missing-ogg"},
+        {"[352800 bytes]", "3"},
+        {"build (copy)", "build copy"},
+        {"a|b", "a"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(RE::FullMatch(c.text, RE(quoteRegex(c.text)))) << c.text;
+        EXPECT_FALSE(RE::FullMatch(c.nearMiss, RE(quoteRegex(c.text)))) << c.text;
+    }
+}
+
+// The box record of a fatal error raised in music.cpp, with the given detail as plain text.
 std::string musicBox(const std::string& detail) {
     // The file and line appear twice, separated by the characters backslash-n twice, as literal
     // text and not as newlines.
     return "\\[box\\] Error in file src/util/music/music\\.cpp:[0-9]+ \\| Error in file "
-           "src/util/music/music\\.cpp:[0-9]+\\\\n\\\\n" + detail;
+           "src/util/music/music\\.cpp:[0-9]+\\\\n\\\\n" + quoteRegex(detail);
 }
 
 using MusicDeathTest = MusicClock;
@@ -73,10 +103,10 @@
         const char* path;
         const char* shown;
     } cases[] = {
-        {"data/common/music/song.MP3", "\\.MP3"},
-        {"data/common/music/song.wav", "\\.wav"},
-        {"data/common/music/song.Ogg", "\\.Ogg"},
-        {"data/common/music/Festoonery.XML", "\\.XML"},
+        {"data/common/music/song.MP3", ".MP3"},
+        {"data/common/music/song.wav", ".wav"},
+        {"data/common/music/song.Ogg", ".Ogg"},
+        {"data/common/music/Festoonery.XML", ".XML"},
         {"song.mp3 ", "mp3 "},
         {"mp3", "mp3"},
         {"", ""},
@@ -90,7 +120,8 @@
 }
 
 TEST_F(MusicDeathTest, StreamFailuresAreFatalWithTheirMessages) {
-    std::string dir = testpaths::freshScratchDir(sinefixture::perProcess("music_bad"));
+    // The '+' signs are regex operators; the messages must match the path as it is written.
+    std::string dir = testpaths::freshScratchDir(sinefixture::perProcess("music_bad_c++"));
     testpaths::writeFile(dir + "/empty.ogg", "");
     testpaths::writeFile(dir + "/text.ogg", "this is no sound file at all");
     testpaths::writeFile(dir + "/text.mp3", std::string(3000, 'x'));
@@ -99,8 +130,8 @@
         bool play;
         std::string message;
     } cases[] = {
-        {dir + "/missing.ogg", false, "Failed to open " + dir + "/missing\\.ogg\n"},
-        {dir + "/empty.ogg", false, "Failed to read music data from " + dir + "/empty\\.ogg!\n"},
+        {dir + "/missing.ogg", false, "Failed to open " + dir + "/missing.ogg\n"},
+        {dir + "/empty.ogg", false, "Failed to read music data from " + dir + "/empty.ogg!\n"},
         {dir + "/text.ogg", true, "Failed to start the music!\n"},
         {dir + "/text.mp3", true, "Failed to start the music!\n"},
     };
@@ -133,9 +164,9 @@
         const char* name;
         const char* line;
     } cases[] = {
-        {"sine.ogg", "streaming file \\[352800 bytes\\] 0:02\n"},
-        {"sine.mp3", "streaming file \\[352800 bytes\\] 0:02\n"},
-        {"long.ogg", "streaming file \\[10848600 bytes\\] 1:01\n"},
+        {"sine.ogg", "streaming file [352800 bytes] 0:02\n"},
+        {"sine.mp3", "streaming file [352800 bytes] 0:02\n"},
+        {"long.ogg", "streaming file [10848600 bytes] 1:01\n"},
     };
     for (const Case& c : cases) {
         std::string path = fixture(c.name);
@@ -146,7 +177,8 @@
         // and 61.5 s is shown as 1:01.
         EXPECT_TRUE(testing::internal::RE::PartialMatch(
             out, testing::internal::RE(std::string("(^|\n)[0-9]{4}-[0-9]{2}-[0-9]{2} [ 0-9]{2}:"
-                                                   "[0-9]{2}:[0-9]{2}:[0-9]{3} ") + c.line + "$")))
+                                                   "[0-9]{2}:[0-9]{2}:[0-9]{3} ") +
+                                       quoteRegex(c.line) + "$")))
             << c.name << ": " << out;
         EXPECT_NE(0u, music.stream) << c.name;
         // lengthBytes must equal the byte length BASS reports for the stream.
